The parser tests for accepted script lines can miss wrong results. When a line that should be accepted is refused, the test stops there, so the lines after it are never checked, and the seed test does not even print the parser's error. For `group`, only the number's text is compared. A wrong attacker count would pass unnoticed, and neither limit, 1 or 99, is tried. Every accepted line should be checked whatever happened to earlier ones, the count should be compared, and a negative, fractional or over-32-bit count should be among the refused lines.

The tests for accepted lines share one shape: loop over rows, parse the line, assert that a command came back, then compare fields of that command. Two things in that shape let a parser fault go unseen. The first is how a refusal is handled, and the second is which fields are compared for `group`.

The refusal check is `ASSERT_TRUE(parsed.command)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, so the loop ends with it. The comment in the table's loop says so openly: the first refused row ends the test. The reason it gives is sound, because the lines below dereference the optional. But protecting the dereference only requires leaving the current row, not abandoning the rest of the table.

Take the seed rows as an example. Suppose the parser starts refusing leading zeros, so that `seed 007` yields no command. Under the present lines the assertion fails on that row and the test returns. `seed 4294967295` is then never parsed, and if the upper limit is broken too, nobody learns it until the first fault is mended. In the target test, a refused `target 007` hides `target none` in the same way.

The seed loop has a smaller flaw as well. Its assertion streams only `line`, while the table and the target loop also stream `parsed.error`. When a seed line is refused, the output therefore says which line it was but not why, although the reason is available in the same `ParsedLine`.

The second weakness concerns `group`. The table has a row for `group 6` that expects `Verb::Group` and the name `"6"`, and the loop compares `verb`, `name` and `text`. But `ScriptCommand` also has an `attackers` member, documented as how many attackers the group has, with a default of 0. Nothing in the table's loop looks at it, and the file's opening comment, which names the fields that are checked, leaves it out too.

So a parser that recognises `group 6`, stores `"6"` in `name` and leaves `attackers` at 0 passes the table today. So does one that stores 5. The number is probably what the run works with, which makes it the most important result of that line. Comparing the text alone shows that the word was split off, not that it was converted.

For the refusals I want one small helper, `TakeLine`, that parses a line which must be accepted, records a non-fatal failure when it is refused, and returns the optional command. Each loop then continues with its next row when the optional is empty. The dereference stays safe, because the comparisons are reached only with a command in hand, and the failure still counts against the test through `ADD_FAILURE`.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by its own `if`, but that repeats the same reporting in every loop. The seed loop's missing error text shows how such copies drift apart. Using value-parameterised tests would also isolate the rows, but it would reshape the whole file and change the test names for a problem that a `continue` solves.

The helper knows the line but not the descriptive name that the table gives its rows. For that I put `SCOPED_TRACE(row.name)` at the top of the table's loop body. GoogleTest attaches the trace to every failure raised in that scope, including one recorded inside `TakeLine`, so the row is still named and the comparisons no longer need to stream it themselves. The seed and target loops have no separate row name, so they keep streaming `line`.

With that in place, the earlier example behaves differently. A refused `seed 007` is reported with its text and the parser's own error, and the loop then goes on to `seed 4294967295` and compares its verb and value. If that line is also wrong, both faults appear in one run. When the parser is correct, the comparisons made on these rows are the same as before.

For the count I add a separate test next to the seed and target tests rather than a new column in the table. Those two already show the pattern for a numeric argument: pairs of a line and the expected value. A column would need a meaning for every verb that has no count. The `group 6` row stays in the table, because its check of `name` is still useful.

The new test takes 1 and 99, the two ends of the range that the parser's own message states as 1..99, together with 6, 10 and 42. The 10 catches a conversion that reads only the first digit, and the 42 is written with tabs and trailing blanks around it, so the separation of words is exercised together with the conversion. For `group 6`, a parser that leaves `attackers` at 0 now fails with 0 against 6. I leave out leading zeros, since the rows for seed and target do not settle how `group` treats them.

On the refused side, a sign is covered only by `+6`, so I add `group -1`, which must not become a negative count. I also add `group 6.5`, which a conversion that stops at the first non-digit would take for 6, and `group 4294967302`. The last is 2^32 + 6, so narrowing to 32 bits before the range check would turn it into a valid 6. Each expects the same wording as the `+6` row, with the offending word quoted at the end; all are shorter than the 40 bytes at which long words are cut.

Two comments have to follow. The opening comment should list the number of attackers among the checked fields and say that a failing row does not stop the later ones. The comment on the refused table should explain why 4294967302 is there and note that the limits themselves are accepted in the earlier tests. The old remark about ASSERT ending the test goes away with the behaviour it describes. The work stays within the tests, and the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds single lines of script text to ParseScriptLine and compares the ParsedLine that comes back
- * with what a table row expects. Taken lines must yield a command, whose verb, name, text, seed or
- * target is then checked; refused lines must yield no command and an exact error text. The checks
- * need no sheet or dialog, so a failure here points at the parser and not at the run that uses it.
- * The last test calls QuotedWord directly, for the shortening of long words in messages.
+ * with what a table row expects. Taken lines must yield a command, whose verb, name, text, seed,
+ * target or number of attackers is then checked; refused lines must yield no command and an exact
+ * error text. A row that fails does not keep the rows after it from being checked. The checks need
+ * no sheet or dialog, so a failure here points at the parser and not at the run that uses it. The
+ * last test calls QuotedWord directly, for the shortening of long words in messages.
  */
 #include "headless/ScriptCommand.h"
 #include "sheet/Text.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Verb = ScriptCommand::Verb;
+
+// The command of a line that must be taken. A refusal is recorded as a failure, with the line and
+// the parser's own error, and gives nullopt. The caller then goes on to its next row, so that one
+// refused line does not hide what is wrong with the lines after it.
+std::optional<ScriptCommand> TakeLine(const std::string& line) {
+    const ParsedLine parsed = ParseScriptLine(line);
+    if (!parsed.command) {
+        ADD_FAILURE() << "\"" << line << "\" is refused: " << parsed.error;
+    }
+    return parsed.command;
+}
 
 // The rows share one loop, so the name is what tells a failing row apart in the output.
 struct TakenRow {
@@ -61,13 +73,15 @@
         {"group", "group 6", Verb::Group, "6", ""},
     };
     for (const TakenRow& row : rows) {
-        const ParsedLine parsed = ParseScriptLine(row.line);
-        // ASSERT and not EXPECT, since the lines below dereference the command. The first row that
-        // is refused therefore ends the test, and the parser's own error is printed.
-        ASSERT_TRUE(parsed.command) << row.name << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->verb, row.verb) << row.name;
-        EXPECT_EQ(parsed.command->name, row.argument) << row.name;
-        EXPECT_EQ(parsed.command->text, row.text) << row.name;
+        // Names the row in every failure below, the one that TakeLine records included.
+        SCOPED_TRACE(row.name);
+        const std::optional<ScriptCommand> command = TakeLine(row.line);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->verb, row.verb);
+        EXPECT_EQ(command->name, row.argument);
+        EXPECT_EQ(command->text, row.text);
     }
 }
 
@@ -76,10 +90,12 @@
     // has its neighbour 4294967296. Leading zeros do not make a number octal: 007 is 7.
     for (const auto& [line, seed] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"seed 0", 0u}, {"seed 1", 1u}, {"seed 007", 7u}, {"seed 4294967295", 4294967295u}}) {
-        const ParsedLine parsed = ParseScriptLine(line);
-        ASSERT_TRUE(parsed.command) << line;
-        EXPECT_EQ(parsed.command->verb, Verb::Seed) << line;
-        EXPECT_EQ(parsed.command->seed, seed) << line;
+        const std::optional<ScriptCommand> command = TakeLine(line);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->verb, Verb::Seed) << line;
+        EXPECT_EQ(command->seed, seed) << line;
     }
 }
 
@@ -93,11 +109,33 @@
              {"target +5", 5},
              {"target 007", 7},
              {"target none", std::nullopt}}) {
-        const ParsedLine parsed = ParseScriptLine(line);
-        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->verb, Verb::Target) << line;
+        const std::optional<ScriptCommand> command = TakeLine(line);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->verb, Verb::Target) << line;
         // An empty optional equals no number, so "target none" parsed as 0 would fail here.
-        EXPECT_EQ(parsed.command->target, target) << line;
+        EXPECT_EQ(command->target, target) << line;
+    }
+}
+
+// The table of taken lines compares only the name of a group line, which is the number still as
+// text; the count itself is in attackers. 1 and 99 are the limits, and their neighbours 0 and 100
+// are among the refused lines.
+TEST(ScriptCommand, GroupTakesOneToNinetyNineAttackers) {
+    for (const auto& [line, attackers] : std::vector<std::pair<std::string, int>>{
+             {"group 1", 1},
+             {"group 6", 6},
+             {"group 10", 10},
+             {"\tgroup\t42  ", 42},
+             {"group 99", 99}}) {
+        const std::optional<ScriptCommand> command = TakeLine(line);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->verb, Verb::Group) << line;
+        // A count that was never stored would still be the member's default, 0.
+        EXPECT_EQ(command->attackers, attackers) << line;
     }
 }
 
@@ -111,9 +149,11 @@
 
 TEST(ScriptCommand, RefusesMalformedLinesWithAReason) {
     // Limits are tested one step outside: 4294967296 for seed, 100 and -100 for target, 0 and 100
-    // for group. A sign is taken by target but refused by group. Where there is a word too many,
-    // the message quotes that word, as the 6 in "target 5 6". In the last row 110 bytes are cut to
-    // 40, the 10 of "frobnicate" and 30 of the x's, before the dots.
+    // for group. The limits themselves are taken in the tests above. The group of 4294967302 is
+    // 2^32 + 6, which would pass for 6 if it were cut to 32 bits. A sign is taken by target but
+    // refused by group. Where there is a word too many, the message quotes that word, as the 6 in
+    // "target 5 6". In the last row 110 bytes are cut to 40, the 10 of "frobnicate" and 30 of the
+    // x's, before the dots.
     const std::vector<RefusedRow> rows{
         {"unknown command", "press IDC_ROLL", "unknown command press"},
         {"commands are lower case", "Click IDC_ROLL", "unknown command Click"},
@@ -144,6 +184,10 @@
         {"group of none", "group 0", "group needs a number of attackers 1..99, not 0"},
         {"group of a hundred", "group 100", "group needs a number of attackers 1..99, not 100"},
         {"group with a sign", "group +6", "group needs a number of attackers 1..99, not +6"},
+        {"group below zero", "group -1", "group needs a number of attackers 1..99, not -1"},
+        {"group with a fraction", "group 6.5", "group needs a number of attackers 1..99, not 6.5"},
+        {"group past 32 bits", "group 4294967302",
+         "group needs a number of attackers 1..99, not 4294967302"},
         {"group not a number", "group six", "group needs a number of attackers 1..99, not six"},
         {"group takes one word", "group 6 7", "group takes only a number of attackers, not 7"},
         {"long word is cut in the message", "frobnicate" + std::string(100, 'x'),
